The screenshot tests run almost entirely on a 32-bit page, although the game can also open its pages at 16 bits per pixel. Numbering past existing shots and loading saved pictures back are checked at 32 bits only. For a 16-bit page, a saved BMP is compared at two pixels, and its size and header go unchecked. Please have the numbering and load-back tests run at both depths, and check the 16-bit BMP's size, header and widening of all red, green and blue levels. A fault specific to 16-bit players would otherwise go unnoticed.

The comment at the top of these tests says that the fixture runs on a 32-bit offscreen page. The game, however, opens 16-bit pages when the depth is 15 or 16, and then saving has real work to do: each pixel must be widened to the 24 bits that a BMP stores. Loading a BMP has to narrow the pixels again. Neither direction gets much attention today.

What exists for 16 bits is the part that reads `wide.BMP`. It compares pixel (0, 0) with blue 49, green 32 and red 16, and pixel (10, 20) with white. It never checks the file's length or its header. If the file were short, `FilePixel` would index past the end of the vector instead of failing cleanly, so an assertion on the size belongs before those reads.

Two colours are also too few to pin the widening rule. The comment there says that widening repeats the top bits, which gives 6 << 3 | 6 >> 2 = 49 for blue. Plain scaling with truncation gives the same answer: 6 * 255 / 31 is 49, 8 * 255 / 63 is 32 for green, and 2 * 255 / 31 is 16 for red. White is 255 under both rules. A change from one rule to the other would therefore pass the present pixel checks.

The load-back test has a similar limit. It copies 640 * 480 * 4 bytes from page 0 and expects the raw file to hold 5 more bytes than that, so the 4 bytes per pixel are written into the test itself. Simply opening a 16-bit page in front of it would make it read twice the page's size. The test has to take its byte count from the depth it runs at.

I prefer a parameterised fixture to a loop over depths inside the tests. The numbering test depends on which files are already in the folder, so a second pass in the same folder would start with screenshots 1 to 4 present and find different free numbers. With `ScreenshotDepthTest` derived from `ScreenshotTest`, each depth gets its own run of `SetUp`, and so a fresh folder and a `ScreenshotNumber` of 1. A failure also names the depth, because `PrintToStringParamName` ends the test name with 16 or 32.

I do not want to parameterise the layout test. It writes a four-byte value straight into the page to show that the top byte is dropped, which only makes sense at 32 bits. It can stay as it is and gain two checks on `wide.BMP`: the same length as the first shot, and the same 54 header bytes. Both follow from the output always being a 640 x 480 24-bit BMP, whatever the page holds.

For the widening I add a separate test that fills 64 columns on a 16-bit page. Column v carries green level v, red level v / 2 and blue level 31 - v / 2, so all 64 greens and all 32 reds and blues appear. Running blue in the opposite direction to red means that swapped channels cannot pass. Each column is read at row 0 and at row 479, and the picture is taken with `TakeScreenshot`, so the numbered shot is covered at this depth too.

Column 41 shows the gain. Its colour is 0xA0A458, which is red level 20, green level 41 and blue level 11. Repeating the top bits gives red 165, green 166 and blue 90. Scaling with truncation would give 164, 165 and 90, so this column separates the two rules where the present pixels do not. The levels are shifted up with zero low bits, so narrowing on the way into the page loses nothing.

In the load-back test, a small `WorkPageBytes` helper copies the work page using `GetParam() / 8` bytes per pixel. I use the test parameter rather than `ScreenBytesPerPixel()` so that the expected size does not depend on the code being tested. The raw file should then be 614405 bytes at 16 bits and is still expected to be 1228805 bytes at 32 bits. A BMP round trip should be exact at 16 bits as well, because the widened value keeps the level in its top bits.

Two statements in that test can become real checks while I am there. A comment says that clearing the page stops an idle load from passing, so I assert that the cleared page differs from the saved copy. Another says that the raw file is a 5-byte header followed by the page's bytes as they are, but only the length is compared. Comparing the bytes after the header holds the file to that statement. I compare the vectors with `==` inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would try to print page contents.

The numbering test needs no new expectations, since a shot is 921654 bytes at either depth; a short comment should say why. Its two placeholder files keep their sizes of 19 and 4 bytes. The opening comment should also mention the second fixture, because it describes a 32-bit page alone. Nothing in the game itself changes. The visible effect is that the two converted tests now appear under `ScreenshotDepthTest` with a depth at the end, which matters only to someone who filters by the old names.

@@ -3,6 +3,8 @@
  * that skips files already present, and saved pictures loading back unchanged. The fixture runs in
  * a fresh folder on a 32-bit offscreen page with ScreenshotNumber reset to 1. TakeScreenshot
  * leaves the number it used in ScreenshotNumber, so each test adds 1 itself before the next shot.
+ * ScreenshotDepthTest is the same fixture on a 16-bit and on a 32-bit page, for the numbering and
+ * the loading back.
  */
 #include <array>
 #include <cstring>
@@ -36,6 +38,24 @@
     }
 };
 
+// The parameter is the page's depth in bits.
+class ScreenshotDepthTest : public ScreenshotTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ScreenshotTest::SetUp();
+        OpenOffscreenPages(GetParam());
+    }
+    // A copy of the work page. The size comes from the parameter, not from the code under test.
+    std::vector<uint8_t> WorkPageBytes() const {
+        const uint8_t *page = PagePixels(WorkPageIndex());
+        return std::vector<uint8_t>(page, page + 640 * 480 * (GetParam() / 8));
+    }
+};
+
+// The depth ends the test's name, as in ".../16".
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenshotDepthTest, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ScreenshotTest, FirstShotHasTheExactBmpLayout) {
     FillBox(0, 0, 639, 479, 0x102030);
     const uint32_t corner = 0xFFAA0000; // a top byte set is dropped
@@ -62,13 +82,37 @@
     FillBox(10, 20, 10, 20, 0xFFFFFF);
     ASSERT_TRUE(SaveScreenImage("wide.BMP"));
     const auto w = ReadBytes("wide.BMP");
+    // The file is 24-bit whatever the page's depth, so its size and header are the same.
+    ASSERT_EQ(w.size(), 921654u);
+    EXPECT_TRUE(std::equal(header, header + 54, w.begin()));
     // Blue 48 keeps its top 5 bits (6). Widening repeats the top bits, so 6 << 3 | 6 >> 2 gives
     // 49; green and red come back unchanged.
     EXPECT_EQ(FilePixel(w, 0, 0), (Bgr{49, 32, 16}));
     EXPECT_EQ(FilePixel(w, 10, 20), (Bgr{255, 255, 255}));
 }
 
-TEST_F(ScreenshotTest, ExistingShotsAreNeverReplaced) {
+TEST_F(ScreenshotTest, EveryLevelOfA16BitPageIsWidened) {
+    OpenOffscreenPages(16);
+    // Column v holds green level v of 64, red level v / 2 of 32, and the blue levels backwards so
+    // that swapped channels show.
+    for (int v = 0; v < 64; ++v) {
+        const uint32_t red = uint32_t(v / 2), green = uint32_t(v), blue = 31 - red;
+        FillBox(v, 0, v, 479, red << 19 | green << 10 | blue << 3);
+    }
+    TakeScreenshot();
+    const auto b = ReadBytes("screenshot1.bmp");
+    ASSERT_EQ(b.size(), 921654u);
+    for (int v = 0; v < 64; ++v) {
+        const int red = v / 2, blue = 31 - red;
+        // The top bits are repeated below: 5 bits for red and blue, 6 for green.
+        const Bgr expected = {uint8_t(blue << 3 | blue >> 2), uint8_t(v << 2 | v >> 4),
+                              uint8_t(red << 3 | red >> 2)};
+        EXPECT_EQ(FilePixel(b, v, 0), expected) << "column " << v;
+        EXPECT_EQ(FilePixel(b, v, 479), expected) << "column " << v;
+    }
+}
+
+TEST_P(ScreenshotDepthTest, ExistingShotsAreNeverReplaced) {
     WriteText("screenshot1.bmp", "from an earlier run");
     WriteText("screenshot3.bmp", "kept");
     TakeScreenshot();
@@ -78,6 +122,7 @@
     TakeScreenshot();
     // The search starts at 3, finds it taken and moves on to 4.
     EXPECT_EQ(ScreenshotNumber, 4);
+    // Shots are 24-bit files at either depth, so the sizes do not depend on the parameter.
     const std::pair<const char *, std::size_t> sizes[] = {{"screenshot1.bmp", 19},
                                                           {"screenshot2.bmp", 921654},
                                                           {"screenshot3.bmp", 4},
@@ -86,22 +131,24 @@
         EXPECT_EQ(ReadBytes(name).size(), size) << name;
 }
 
-TEST_F(ScreenshotTest, SavedPicturesLoadBackToTheSamePage) {
+TEST_P(ScreenshotDepthTest, SavedPicturesLoadBackToTheSamePage) {
     for (int x = 0; x < 640; x += 7)
         DrawLine(x, 0, 639 - x / 2, 479, 0x010203u * uint32_t(x % 80));
-    // Page 0 is the work page here and holds 4 bytes per pixel.
-    const std::vector<uint8_t> before(PagePixels(0), PagePixels(0) + 640 * 480 * 4);
+    const std::vector<uint8_t> before = WorkPageBytes();
     // ".bmp" gives a BMP; any other extension a raw long-header image.
     for (const char *name : {"round.bmp", "round.bmpx"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(SaveScreenImage(name));
         // Clearing the page means a load that did nothing cannot pass the comparison.
         ClearWorkPage();
+        ASSERT_FALSE(WorkPageBytes() == before);
         ASSERT_EQ(LoadImageFile(name), kImageLoaded);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), PagePixels(0)));
+        EXPECT_TRUE(WorkPageBytes() == before);
     }
     // The 5-byte long header, then the page's bytes as they are.
-    EXPECT_EQ(ReadBytes("round.bmpx").size(), 5u + 640 * 480 * 4);
+    const auto raw = ReadBytes("round.bmpx");
+    ASSERT_EQ(raw.size(), 5u + before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), raw.begin() + 5));
 }
 
 } // namespace
